The stand-ins for free and posix_memalign let any errno value set inside mimalloc reach the caller. Code that frees a buffer between a failed call and its check of errno can then report the wrong error. Both should leave errno as they found it, as glibc documents.

The present free calls uncount and then mi_free, and returns without looking at errno. The present posix_memalign does the same around mi_posix_memalign: it counts the block on success and returns the code in failed. Releasing a block can make an allocator return pages to the system, and reserving one can make it ask for more. A system call that fails on the way, even one the allocator recovers from, writes errno. Nothing in either function puts the old value back.

That matters because these functions take the place of glibc's. Since version 2.33, glibc's free preserves errno, and posix_memalign is documented as reporting failure through its return value without setting errno. Cleanup code relies on the first promise whenever it frees a buffer before reading errno. Suppose a file open fails with ENOENT, which is 2 on Linux, and the caller then frees its path buffer. If a system call inside mi_free fails with EINVAL, which is 22, the caller now reads 22. With the value saved and restored, it reads 2.

I save errno on entry and restore it as the last step, so the window also covers uncount and counted, not only the mimalloc call. Checking for a changed value first would gain nothing over a plain assignment. I leave malloc and its relatives out of this, because they report failure through errno and restoring it there would hide ENOMEM. The other release functions probably all end in this free, so they should gain the same behaviour, but that is worth checking.

The counting stays as it is: the size is still read before the block is released, and a failed posix_memalign still adds nothing. An alignment of 3 still returns the error from mi_posix_memalign, and errno keeps its earlier value. A test should set errno to a known value, free blocks of several sizes including a null pointer, and expect that value afterwards. It should do the same around a successful and a failing posix_memalign, and also check the return code.

@@ -118,9 +118,13 @@
 }
 void free(void *p)
 {
+    // glibc's free leaves errno alone, and cleanup code counts on it: it frees between a failed
+    // call and its look at errno. mimalloc may change errno when it hands pages back to the system.
+    const int savedErrno = errno;
     // Before the free, since the size is read from the block while it is still live.
     uncount(p);
     mi_free(p);
+    errno = savedErrno;
 }
 void cfree(void *p)
 {
@@ -136,10 +140,13 @@
 }
 int posix_memalign(void **p, size_t alignment, size_t size)
 {
+    // Unlike the others that allocate, this one is documented not to set errno.
+    const int savedErrno = errno;
     const int failed = mi_posix_memalign(p, alignment, size);
-    // Failure comes as the return value, and *p is then not to be read.
+    // Failure comes as the return value alone, and *p is then not to be read.
     if (!failed)
         counted(*p);
+    errno = savedErrno;
     return failed;
 }
 void *valloc(size_t size)
